The lobby leaderboard test claims the lobby's decorations come back, yet it checks only the robot's picture. The glow behind the menu could stay lit or stay dark unnoticed. Have the test cover both decorations before, during and after the leaderboard visit.

InTheLobbyTheLeaderboardBringsTheLobbyAndItsDecorationsBack speaks of decorations in the plural, but it reads only root.RobotMenuTexture().Owner().ActiveSelf(): false behind the leaderboard and true after CloseButton. UIRoot carries a second decoration, MenuVFX, which is the glow switched on and off together with the robot's picture. The test also never reads the starting state, so a picture that is already hidden before the tap satisfies the first check.

The glow cannot be read the same way as the picture. MenuVFX::Enable and Disable activate and deactivate the particle system's scene object, not the object that carries MenuVFX, so root.MenuVFX().Owner().ActiveSelf() says nothing about the glow. The object to read is the child named GlowParticle, which FindDescendant also finds while it is inactive. That name is a convention of the template, so a missing child has to fail with an assertion before the pointer is used.

The same pair of reads is needed at three moments, so I put them in one fixture helper, ExpectDecorations, which takes the expected state and a short description of the moment. The description goes into SCOPED_TRACE, because otherwise a failure would point only at the helper's own line. Repeating the lookup in the test body would also work, but it would bury the sequence of taps. I keep ActiveSelf for both objects, since the switch itself is what is being tested, not the state of some parent.

Suppose the leaderboard hides the picture but leaves the glow on. The present checks see false and then true for the picture, and they pass. With the helper, the check behind the leaderboard expects false for GlowParticle, gets true and fails. Suppose instead that the glow stays off after CloseButton: the present checks pass again, while the last call expects true and gets false. The program should already satisfy all three calls, because the UI factory switches the decorations on when the root is created in the lobby scene, and the two are meant to switch together. The checks on the lobby window and its sibling index stay as they are.

@@ -38,6 +38,17 @@
     }
     ASSERT_TRUE(Hero().Death().IsDied());
     OpenFail(lastResult, bestResult);
+  }
+
+  // The lobby's two decorations, the robot's picture and the glow behind the menu, are shown and
+  // hidden together.
+  void ExpectDecorations(UIRoot& root, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(root.RobotMenuTexture().Owner().ActiveSelf(), shown) << "the robot's picture";
+    // MenuVFX switches its particle object and not its own, so the glow is read from that child.
+    vx::SceneObject* glow = root.MenuVFX().Owner().FindDescendant("GlowParticle");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->ActiveSelf(), shown) << "the glow";
   }
 };
 
@@ -172,13 +183,14 @@
 TEST_F(FailWindowFlow, InTheLobbyTheLeaderboardBringsTheLobbyAndItsDecorationsBack) {
   BootToTheLobby();
   UIRoot& root = *world().FindComponent<UIRoot>();
+  ExpectDecorations(root, true, "in the lobby");
   Tap("LobbyWindow", "LeaderboardButton");
   RunFrames(1);
-  EXPECT_FALSE(root.RobotMenuTexture().Owner().ActiveSelf());
+  ExpectDecorations(root, false, "behind the leaderboard");
   EXPECT_EQ(OpenWindow("LobbyWindow"), nullptr);
   Tap("LeaderboardWindow", "CloseButton");
   RunFrames(1);
-  EXPECT_TRUE(root.RobotMenuTexture().Owner().ActiveSelf());
+  ExpectDecorations(root, true, "back in the lobby");
   ASSERT_NE(OpenWindow("LobbyWindow"), nullptr);
   EXPECT_EQ(OpenWindow("LobbyWindow")->GetTransform().SiblingIndex(), 0);
   EXPECT_EQ(OpenWindow("LeaderboardWindow"), nullptr);
